In the memory benchmark, one launch reports its outcome in two ways: the peak is a return value where a negative number means failure, and the settle time comes back through a reference the caller has to supply. The measuring code therefore checks for failure twice, once for the warm-up launch and once for each measured run, and spells out the same skip message both times. Make a launch's result a single value that is either complete or absent, with the failure reported from one place. The reported peak, times and skip message must stay as they are.

The function settledPeak returns a double that carries two meanings: the peak in megabytes, or -1 when the launch failed. The other half of the result, the time the launch took to settle, leaves through the double& seconds parameter. A caller has to know that seconds only means something when the returned number is not negative, and nothing in the signature says so beyond the comment above it.

The effect shows in measure. It declares seconds before the warm-up launch, which needs the variable only because the signature demands it, and then reuses it for every measured run. It compares the result with zero twice and calls state.SkipWithError twice with the same sentence. If somebody rewords one of the two messages, the same failure reads differently depending on whether it happens in the warm-up or in a measured run.

I want one launch to give one value, so I put the seconds and the peak in a small struct, SettledLaunch, and return it in a std::optional. An empty optional is then the failure, and the time cannot be read without the peak that belongs to it. I considered keeping the double and only moving the message into a constant, but that would leave the sentinel, the output parameter and both skip calls in place. A lambda inside measure that wraps settledPeak would gather the skip calls, but it would add a layer over the awkward signature without improving it.

The skip itself moves into the launching function, which now takes the benchmark::State and is called settledLaunch, since it no longer returns just a peak. This ties the function to the benchmark library, which I accept, because measure is the code it serves and both callers react to a failure identically. In measure, the warm-up becomes a plain test with a return, and the loop body tests the optional, returns if it is empty, and otherwise uses its two members.

One case is easy to lose here. LaunchedTarno::peakMegabytes gives -1 when the process status cannot be read, even though the page was painted and the application settled. Today that -1 passes straight through settledPeak, and the comparisons in measure treat it as a failure. With an optional, a careless version would wrap the -1 in a present value, and std::max would then hide it behind the initial peak of 0. So settledLaunch returns the value only when peakMegabytes is at least 0, and otherwise falls through to the same skip.

Two example launches show that the outcome holds. Say a measured run settles after 3.5 seconds with a peak of 60 megabytes. At present settledPeak returns 60 and sets seconds to 3.5, so the iteration time is 3.5 and peak rises to 60 if it was lower; with the new code the optional holds 3.5 and 60, and the same two numbers reach SetIterationTime and std::max. If waitForFirstPage returns -1 instead, settledPeak returns -1 and measure skips with the message; afterwards settledLaunch skips with that same message and returns nothing, and measure returns at once.

Order matters a little as well. The elapsed time is taken before the peak is read now, so that reading the status file does not count towards the time. I keep seconds as the first member of the struct, because the initializers in a braced list are evaluated from left to right. The one difference in sequence is that SkipWithError now runs while the launched process object still exists, rather than after its destructor. As the benchmark is being skipped at that point, I expect no visible effect.

There is no separate test for this code, and I would not add one for a benchmark helper. What needs checking is that both benchmarks still build and report peak_MB with manual times. Pointing TARNO_BINARY at a program that exits immediately should also still give the skip message. Beyond that, the only new requirement is the standard optional header, which I include directly instead of relying on LaunchedTarno.h to bring it in.

@@ -17,6 +17,7 @@
 #include "LongDocxSample.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,13 @@
 constexpr int timeoutMs = 120000;
 // Long enough that a layout going on in slices is not taken for done.
 constexpr int quietMs = 2000;
+
+// What one launch came to once it had nothing left to do.
+struct SettledLaunch
+{
+    double seconds = 0; // from the start until settled
+    double peakMegabytes = 0;
+};
 
 QByteArray bytes(const tarno::Bytes& data)
 {
@@ -37,36 +45,37 @@
     return bytes(tarno::DocxParser::writeToData(tarno::RichDocument::fromParagraphs({paragraph})));
 }
 
-// The peak once settled, in megabytes; -1 when the launch failed.
-double settledPeak(const LaunchHome& home, double& seconds)
+// One launch, left until it has settled. When it fails, the benchmark is
+// skipped with an error and nothing is returned.
+std::optional<SettledLaunch> settledLaunch(benchmark::State& state, const LaunchHome& home)
 {
     LaunchedTarno tarno(home.folder(), home.file());
     QElapsedTimer clock;
     clock.start();
-    if (tarno.waitForFirstPage(timeoutMs) < 0 || !tarno.waitUntilIdle(quietMs, timeoutMs))
-        return -1;
-    seconds = double(clock.nsecsElapsed()) / 1e9;
-    return tarno.peakMegabytes();
+    if (tarno.waitForFirstPage(timeoutMs) >= 0 && tarno.waitUntilIdle(quietMs, timeoutMs)) {
+        const SettledLaunch launch{.seconds = double(clock.nsecsElapsed()) / 1e9,
+                                   .peakMegabytes = tarno.peakMegabytes()};
+        // Negative when the peak could not be read.
+        if (launch.peakMegabytes >= 0)
+            return launch;
+    }
+    state.SkipWithError("the application never painted its first page or never settled");
+    return std::nullopt;
 }
 
 void measure(benchmark::State& state, const QString& fileName, const QByteArray& content)
 {
     benchApplication<QCoreApplication>();
     const LaunchHome home(fileName, content);
-    double seconds = 0;
-    if (settledPeak(home, seconds) < 0) {
-        state.SkipWithError("the application never painted its first page or never settled");
+    if (!settledLaunch(state, home))
         return;
-    }
     double peak = 0;
     for (auto _ : state) {
-        const double megabytes = settledPeak(home, seconds);
-        if (megabytes < 0) {
-            state.SkipWithError("the application never painted its first page or never settled");
+        const std::optional<SettledLaunch> launch = settledLaunch(state, home);
+        if (!launch)
             return;
-        }
-        state.SetIterationTime(seconds);
-        peak = std::max(peak, megabytes);
+        state.SetIterationTime(launch->seconds);
+        peak = std::max(peak, launch->peakMegabytes);
     }
     state.counters["peak_MB"] = peak;
 }
